When a check on an eight-bit color fails in the color tests, the report is hard to read. Whole Color32 values appear as raw hexadecimal bytes, although the expectations are written in decimal. The two conversion loops look at single channels, so a wrong value in one of the others goes unnoticed. A failed Color32 comparison should show the actual and the expected color as four decimal channel values, and both loops should hold all four channels to account. The values expected today stay as they are, and the engine itself needs no change.

The tests compare Color32 values in two ways today. The interpolation checks and the yellow check pass whole Color32 objects to EXPECT_EQ, while the two conversion loops pick out single channels. The first way compares everything but reports badly. The second reports a single number but leaves channels unchecked.

The bad report comes from how gtest prints values. The math tests have PrintTo overloads for Color and the vector types, but none for Color32, and Color32 has no ToString either. gtest therefore falls back to dumping the bytes of the object in hexadecimal. A reader has to convert these back to decimal before they can be matched with an expectation such as Color32(127, 127, 5, 127).

Take the interpolation from all zeros to (255, 255, 10, 255) at 0.5, and suppose Color32::Lerp started to round instead of truncate. Three channels would become 128. Under the present line the report sets a dump with the bytes 80, 80, 05, 80 against one with 7F, 7F, 05, 7F. With the new comparison it reads "RGBA(128, 128, 5, 128) is not RGBA(127, 127, 5, 127)", and the step of one is obvious. With the engine as it stands, the result is (127, 127, 5, 127) and the check passes either way.

The conversion loops have a different weakness. The float loop builds a color with the tested value in the first and last channels and zeros between them, then reads only r and a. If green or blue picked up a neighbouring channel by mistake, this loop would accept it. The round-trip loop fills all four bytes with the same value but compares only r. A blue channel that came back as 50 instead of 51 would pass, whereas the new check reports RGBA(51, 51, 50, 51) against RGBA(51, 51, 51, 51).

I want one small comparison function, SameBytes, which returns a gtest AssertionResult. The math tests already use that pattern for Vector3 and Quaternion, so EXPECT_TRUE around such a call is familiar here. The verdict comes from Color32's own operator==, which is defaulted and therefore exact in all four channels, so no existing whole-color check becomes looser. The failure text follows the RGBA(...) form that Color's text already has, with integers in place of decimals.

The obvious alternative is a PrintTo overload for Color32 beside the others, which would let EXPECT_EQ stay. Its proper home is the shared helper header, however, and defining it in this one test source is risky. gtest's printer is a template, so another test source that prints a Color32 without seeing the overload would instantiate the same printer with a different meaning, which breaks the one-definition rule. A function in the unnamed namespace stays local and has no such effect.

One detail matters inside the function. The channels are std::uint8_t, and a stream writes that type as a character, so 5 would come out as a control character. Each channel is therefore converted to int before it is streamed. The braces in int{actual.r} are fine, because every eight-bit value fits an int and nothing narrows. In the loops I keep the streamed input value, since the two colors alone do not say which float led to the result. In the first loop I also label it, because a bare number after two colors is easy to misread.

What the tests pin down becomes slightly stricter. In the float loop green and blue must be 0, which follows from the zeros passed in. In the round trip all four channels must return to the original byte, and since each channel goes through the same division and the same conversion as r, the current code satisfies this. The remaining comparisons keep their inputs and expected values, including the not-a-number factor that has to give the first color, so only their failure output differs.

@@ -15,6 +15,19 @@
 using namespace Engine;
 
 namespace {
+
+// Compares all four channels exactly and, on a mismatch, shows both colors in decimal. Color32 has
+// no text form, so EXPECT_EQ would print its raw bytes in hexadecimal.
+::testing::AssertionResult SameBytes(const Color32& actual, const Color32& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Converted to int because a stream writes std::uint8_t as a character.
+    return ::testing::AssertionFailure() << "RGBA(" << int{actual.r} << ", " << int{actual.g} << ", "
+                                         << int{actual.b} << ", " << int{actual.a} << ") is not RGBA("
+                                         << int{expected.r} << ", " << int{expected.g} << ", "
+                                         << int{expected.b} << ", " << int{expected.a} << ")";
+}
 
 TEST(ColorTest, FloatToEightBitClampsScalesAndTruncates)
 {
@@ -36,8 +49,9 @@
         // The value goes through the first and the last channel, so alpha is held to the same rule
         // as the colors.
         const Color32 converted{Color{c.channel, 0.0f, 0.0f, c.channel}};
-        EXPECT_EQ(converted.r, c.expected) << c.channel;
-        EXPECT_EQ(converted.a, c.expected) << c.channel;
+        // The two channels between them were 0 and must stay so.
+        EXPECT_TRUE(SameBytes(converted, Color32(c.expected, 0, 0, c.expected)))
+            << "from the float channel " << c.channel;
     }
 }
 
@@ -52,7 +66,9 @@
     // slightly low would lose one step.
     for (int v = 0; v <= 255; ++v) {
         const auto byte = static_cast<std::uint8_t>(v);
-        EXPECT_EQ(Color32(Color(Color32{byte, byte, byte, byte})).r, byte) << v;
+        // All four channels are compared, since each one is converted on its own.
+        const Color32 original{byte, byte, byte, byte};
+        EXPECT_TRUE(SameBytes(Color32(Color(original)), original)) << "from the byte " << v;
     }
 }
 
@@ -62,11 +78,14 @@
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 3.0f), Color::white);
     // Without the limit the color runs on past its end, alpha included.
     EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::red, 2.0f), Color(2.0f, 0.0f, 0.0f, 2.0f));
-    EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 10, 255}, 0.5f), Color32(127, 127, 5, 127));
-    EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 2.0f), Color32(255, 255, 255, 255));
+    EXPECT_TRUE(SameBytes(Color32::Lerp({0, 0, 0, 0}, {255, 255, 10, 255}, 0.5f),
+                          Color32(127, 127, 5, 127)));
+    EXPECT_TRUE(SameBytes(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 2.0f),
+                          Color32(255, 255, 255, 255)));
     // A factor that is not a number acts as 0 and gives the first color.
-    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {255, 255, 255, 255}, std::numeric_limits<float>::quiet_NaN()),
-              Color32(10, 20, 30, 40));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBytes(Color32::Lerp({10, 20, 30, 40}, {255, 255, 255, 255}, nan),
+                          Color32(10, 20, 30, 40)));
 }
 
 TEST(ColorTest, EqualityAndGrayscale)
@@ -78,7 +97,7 @@
     EXPECT_FALSE(Color(0.5f, 0.5f, 0.50002f, 1.0f) == Color::gray);
     EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
-    EXPECT_EQ(Color32(Color::yellow), Color32(255, 235, 4, 255));
+    EXPECT_TRUE(SameBytes(Color32(Color::yellow), Color32(255, 235, 4, 255)));
 }
 
 TEST(ColorTest, HsvRoundTrips)
